At start-up, the presenter subscribes to the topic for business-message pushes and ignores whether that request could be sent at all. If the platform does not take it, the user gets the messages found by the start-up query, but later ones are not pushed until something else happens to subscribe again.

A topic subscription that could not be sent should be tried again periodically until it goes out. Messages that came up in between should then be fetched. A closing presenter should not keep trying, and start-up must continue without waiting for a later attempt.

subscribeBusiMsgTopic builds a ServerRequest with the topic, the subscribe type and the login under two keys, and hands it to postToServer. postToServer returns a bool, and it is false when the platform did not take the request. The present call drops that result. The function then returns normally, and slotInitData goes on to queryBusiMsg as if the subscription existed.

The effect is easy to miss. The query runs right after the subscription attempt, so the messages known at that moment can still arrive and the client looks healthy. What is missing is everything the server would push afterwards. postToServer logs a warning when it fails, but nothing in this sequence acts on it.

The event-handling part of the presenter calls subscribeBusiMsgTopic too, probably after a reconnect. That may repair the case where the connection was down. It does not help when the platform refuses a request while the connection stays up, for example because too many asynchronous requests are still unanswered. In that case there may be no reconnect to wait for, so the repair has to come from the failed call itself.

The simplest idea would be a loop in slotInitData that sleeps and posts again, much as waitForAccountList polls. I reject that, because it would hold up the heartbeats and every later step for a subscription that the rest of the sequence does not need. A timer on the object thread lets start-up continue and makes the next attempt once the thread is free. Thirty seconds is a reasonable interval: each failed attempt logs a warning, and a platform that has just refused requests should not get a burst of new ones.

The timer needs a home, and this change should stay within this source file, so I do not want a new class member. The timer can be a direct child of the presenter, found again by its object name. It then dies with the presenter, and a second failure reuses it instead of starting a parallel series of attempts. I make it a repeating timer whose timeout calls subscribeBusiMsgTopic itself, so there is one path for the first attempt, a repeated one and a call from the event side.

A late subscription alone is not enough. Messages created after the start-up query but before the successful attempt are neither pushed nor queried. So when a post succeeds while the timer is active, the function stops the timer and calls queryBusiMsg. The query comes after the subscription, which is the order slotInitData already uses. Since a repeating timer is still active inside its own timeout, isActive is exactly the sign that an earlier attempt failed and has not been made good yet.

The same rule applies when the event side succeeds before the next tick: it finds the active timer, stops it and queries. If that caller also queries by itself, there is one additional request in this rare case. I accept that, because relying on the caller could leave a gap in the messages. When no attempt has failed, there is no timer, and the function does after the post what it does today, namely nothing.

Closing needs its own branch. A closing presenter cannot send, so postToServer also returns false then. slotInitData can get there, because it calls subscribeBusiMsgTopic directly after initPosData, and that load can be broken off by a close. This false must not start a timer. I therefore check isClosing after a failed post, stop a timer that may be running, and return. slotInitData has its own check right after the call and ends there as before.

Take a login "u1" whose first post returns false while the presenter stays open. Today the false is dropped, queryBusiMsg runs once, and a message created ten seconds later is not pushed to this client. With the change, the failed post starts the timer and the same query still runs at once. About 30 seconds later the timeout posts again. If that returns true, the timer stops and a second queryBusiMsg asks for the messages, including the one from the tenth second. If it returns false, the timer stays active and the next attempt follows after another 30 seconds.

For the ordinary case, the first post returns true. findTopicRetryTimer returns null, the function returns, and slotInitData makes its single query, so the requests and their order are the same as now. If instead the presenter closes while positions are read, the post returns false, isClosing is true, and no timer is created.

The timer makes the thread matter. A QTimer child has to be created and started on the thread its parent lives on. slotInitData runs on the object thread, and so does the timeout. The call on the event side probably comes from a slot on the same thread, which still has to be checked. I state the requirement in a comment above the function. A request that was sent but refused by the server is a different matter, because that answer arrives later through ProcResponseMsg, and I leave it alone.

A test should let the first topic post fail and the next succeed, and check that there is one further subscription and then one further query, with no attempts after that. A second test should fail the post several times, including through a direct call, and check that only one timer child exists. A third should close the presenter during the position load and check that no timer is left. The timer can be found by its object name and given a short interval, so that no test has to wait 30 seconds.

@@ -5,8 +5,11 @@
  * slotInitData goes on with the position timer and a first position load, the business-message
  * topic subscription and query, the heartbeats, the start-up reports, the patch push subscription
  * and query, and the symbol risk types, returning as soon as isClosing is true between steps.
+ * A topic subscription that cannot be sent does not hold up the sequence: a timer repeats it until
+ * it is sent, and the business messages are then queried once more.
  */
 #include <QThread>
+#include <QTimer>
 
 #include "fund_account_table.h"
 #include "hong_kong_prices.h"
@@ -28,6 +31,27 @@
 
 // Topic subscriptions have an envelope type of their own; their message type is in the body.
 inline const QString kTopicEnvelope = QStringLiteral("325005");
+
+// The time between two attempts to send a topic subscription that the platform did not take. Each
+// failed attempt logs a warning, so it is not short.
+constexpr int kTopicRetryMs = 30 * 1000;
+
+// The object name by which the presenter finds its retry timer again.
+inline const QString kTopicRetryTimer = QStringLiteral("busiMsgTopicRetryTimer");
+
+/// The timer that repeats the topic subscription, a direct child of the presenter. Null as long as
+/// no subscription has failed. It is active while a failed subscription has not been made good.
+QTimer* findTopicRetryTimer(const QObject* presenter) {
+    return presenter->findChild<QTimer*>(kTopicRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+/// Makes that timer, not started yet. It fires again and again until it is stopped.
+QTimer* makeTopicRetryTimer(QObject* presenter) {
+    auto* timer = new QTimer(presenter);
+    timer->setObjectName(kTopicRetryTimer);
+    timer->setInterval(kTopicRetryMs);
+    return timer;
+}
 
 }  // namespace
 
@@ -88,6 +112,8 @@
     if (isClosing()) {
         return;
     }
+    // Also when the subscription could not be sent: the messages up to now are needed at once, and
+    // the repeated subscription is followed by a query of its own.
     queryBusiMsg();
     if (isClosing()) {
         return;
@@ -107,6 +133,8 @@
     m_dataManager->riskFlags().InitSymbolRiskTypeInfo(this);
 }
 
+/// Also called by the retry timer, until the request is sent. Object thread only, because the timer
+/// is a child of the presenter. Blocks for a query when an earlier attempt had failed.
 void VelmarBusinessDataManagerPresenterClass::subscribeBusiMsgTopic() {
     const QString login = CBusinessDataBase::GetInstance()->GetLoginAccount();
     ServerRequest request;
@@ -116,5 +144,30 @@
                       {Security::subscriptionRequestType, SubscribeType::subscribe},
                       {UserAccount::userID, login},
                       {UserAccount::loginUserId, login}};
-    postToServer(this, request);
+    const bool isSent = postToServer(this, request);
+    QTimer* retryTimer = findTopicRetryTimer(this);
+    if (!isSent) {
+        if (isClosing()) {
+            // A closing presenter cannot send any more, so there is nothing to repeat.
+            if (retryTimer) {
+                retryTimer->stop();
+            }
+            return;
+        }
+        if (!retryTimer) {
+            retryTimer = makeTopicRetryTimer(this);
+            connect(retryTimer, &QTimer::timeout, this,
+                    &VelmarBusinessDataManagerPresenterClass::subscribeBusiMsgTopic);
+        }
+        if (!retryTimer->isActive()) {
+            retryTimer->start();
+        }
+        return;
+    }
+    if (!retryTimer || !retryTimer->isActive()) {
+        return;
+    }
+    retryTimer->stop();
+    // Messages that came up since the failed attempt were not pushed to this client.
+    queryBusiMsg();
 }
